The tests for compiled closures load bytes only into the VM that wrote them, and only for one program. Saved bytecode is normally loaded by a VM that has never seen the source, and language features such as generators, default parameters and captured locals deserve the same check. Please cover loading in a fresh VM after the writing VM is closed, with a second program that uses those features, and require the same result as running the source. The damaged-bytes test should also report which input upsets the stack, and show that the VM still loads and runs an intact closure afterwards.

The round-trip test compiles kProgram, writes the closure to a Buffer, reads it back and calls it, all on the same v. That VM has just compiled the source, so names and strings from the program may still be alive in it. If the written bytes silently depended on something left in the compiling VM, the test could still pass. The real use of serialized closures is the opposite case, where the writer is gone and the reader starts empty.

The second gap is the choice of program. compiled always passes kProgram to sq_compilebuffer, so the bytes under test cover only what that one program uses. Default parameters, captured locals, varargs, generators and static members probably each need their own data in the function prototype. A reader that loses one of them should fail a test here. I therefore add a second program, kFeatures, built from these constructs plus a switch and float, bool and null literals.

kFeatures has a value that I can work out by hand. With off at 0.25, scale(1) uses the default k of 4 and gives 4.25, while scale(1, 2) gives 2.25. The static string adds 3, the two resumes add 10 and 20, the switch on three arguments adds 100, and the class defaults add 1, for a total of 140.5. If the default parameter or the captured local were lost in the bytes, the call would fail or the sum would change.

I do not write 140.5 into the test, though. The promise of serialization is that the loaded closure does what the source does, so the new test first runs the source with run, keeps global("result"), and later compares the loaded closure against it. This also avoids depending on how the engine prints floats. The round-trip test keeps its literal 3628812, which is 3628800 from fact(10), plus 3 from the P sum, plus 9 in s, so there is still one fixed number to catch an error that affects both paths.

For the fresh VM I could open a second one with sq_open beside v, but the fixture helpers global and lasterror work on the member v, so I would have to duplicate them. Calling TearDown and then SetUp closes the writer and puts a new VM with its callbacks in the same member. It is also the stricter arrangement, because nothing of the writer survives except the Buffer. Before loading, the test asserts that result reads as "<missing>", which proves that the expected value cannot be left over from the source run.

Three tests now need to load and call a closure, so I put that sequence in load_and_run. It records the stack height, reads the closure, calls it with the root table if the read succeeds, and restores the height on either path, as run in the fixture does. The round-trip test uses it as well. A failed read and a failed call both come back as an error, and the assertion prints lasterror, so neither check is lost. compiled takes the source as a second argument that defaults to kProgram, so its existing calls stay as they are.

The damaged-bytes test checks the stack height once, at the very end. Suppose a truncation to 5 bytes left one value behind. Today each sq_readclosure expectation would still pass, and the final check would report 1 instead of 0 with no hint of the input responsible. Checking the height after each truncation and each flip makes the first failure name the length 5, or the byte position and flip mask. These checks ask for nothing new, because a value left behind by any step would already break the final one.

That test also never asks whether the VM is usable after all those refusals. Once the final height check has passed, I load good and run it, expecting 3628812. good is still at read position 0, because the flip loop reads only copies of it. Only these undamaged bytes are run. A flipped closure that happens to load is still popped without a call, since a damaged jump could loop forever.

I leave the truncations and flips on kProgram alone. Repeating them for kFeatures would be a separate widening of the damage test, whereas the need here is that intact bytes work in a new VM and that bad bytes leave the current one sound. The added tests should therefore pin down three things: equal results from source and from bytes, an unchanged stack after each damaged input, and a working VM at the end.

@@ -31,22 +31,59 @@
                        "try { throw \"t\" } catch (e) { s += e.len() }\n"
                        "result <- fact(10) + (P(1) + P(2)).x + s";
 
-Buffer compiled(HSQUIRRELVM v) {
+// What kProgram leaves out: captured locals, default parameters, varargs, generators, switch,
+// static members, and float, bool and null literals.
+const char *kFeatures = "local off = 0.25\n"
+                        "local scale = function(x, k = 4) { return x * k + off }\n"
+                        "function count(...) { return vargv.len() }\n"
+                        "function gen() { yield 10; yield 20 }\n"
+                        "class Q { static tag = \"abc\"; on = true; none = null }\n"
+                        "local g = gen()\n"
+                        "local s = scale(1) + scale(1, 2) + Q.tag.len()\n"
+                        "s += resume g; s += resume g\n"
+                        "switch (count(7, 8, 9)) { case 3: s += 100; break; default: s = -1 }\n"
+                        "if (Q().on && Q().none == null) s += 1\n"
+                        "result <- s";
+
+Buffer compiled(HSQUIRRELVM v, const char *src = kProgram) {
     Buffer b;
-    EXPECT_EQ(sq_compilebuffer(v, kProgram, (SQInteger)strlen(kProgram), "prog", SQFalse), SQ_OK);
+    EXPECT_EQ(sq_compilebuffer(v, src, (SQInteger)strlen(src), "prog", SQFalse), SQ_OK);
     EXPECT_EQ(sq_writeclosure(v, write_buf, &b), SQ_OK);
     sq_pop(v, 1);
     return b;
 }
 
+// Reads a closure from b and runs it with the root table as 'this'; the stack is left as it was.
+SQRESULT load_and_run(HSQUIRRELVM v, Buffer &b) {
+    SQInteger top = sq_gettop(v);
+    SQRESULT r = sq_readclosure(v, read_buf, &b);
+    if (SQ_SUCCEEDED(r)) {
+        sq_pushroottable(v);
+        r = sq_call(v, 1, SQFalse, SQFalse);
+    }
+    sq_settop(v, top);
+    return r;
+}
+
 TEST_F(SqVmTest, CompiledClosureRoundTrips) {
     Buffer b = compiled(v);
     ASSERT_GT(b.data.size(), 16u);
-    ASSERT_EQ(sq_readclosure(v, read_buf, &b), SQ_OK);
-    sq_pushroottable(v);
-    ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK) << lasterror();
-    sq_pop(v, 1);
+    ASSERT_EQ(load_and_run(v, b), SQ_OK) << lasterror();
     EXPECT_EQ(global("result"), "3628812");
+}
+
+TEST_F(SqVmTest, CompiledClosureRunsInAFreshVm) {
+    for (const char *src : {kProgram, kFeatures}) {
+        ASSERT_EQ(run(src), SQ_OK) << lasterror();
+        const std::string expected = global("result");
+        Buffer b = compiled(v, src);
+        // swap in a new VM, so that only the bytes survive from the one that compiled them
+        TearDown();
+        SetUp();
+        ASSERT_EQ(global("result"), "<missing>");
+        ASSERT_EQ(load_and_run(v, b), SQ_OK) << lasterror();
+        EXPECT_EQ(global("result"), expected) << src;
+    }
 }
 
 TEST_F(SqVmTest, ForeignOrDamagedBytesAreRefused) {
@@ -57,6 +94,7 @@
         Buffer b;
         b.data.assign(good.data.begin(), good.data.begin() + (long)len);
         EXPECT_EQ(sq_readclosure(v, read_buf, &b), SQ_ERROR) << len;
+        EXPECT_EQ(sq_gettop(v), 0) << len;
     }
     for (size_t i = 0; i < good.data.size(); i++) {
         for (int flip : {0x01, 0x80, 0xFF}) {
@@ -64,12 +102,16 @@
             b.data[i] = (char)(b.data[i] ^ flip);
             b.pos = 0;
             if (SQ_SUCCEEDED(sq_readclosure(v, read_buf, &b))) sq_pop(v, 1);
+            EXPECT_EQ(sq_gettop(v), 0) << i << " ^ " << flip;
         }
     }
     Buffer text;
     text.data.assign(kProgram, kProgram + strlen(kProgram));
     EXPECT_EQ(sq_readclosure(v, read_buf, &text), SQ_ERROR);
     EXPECT_EQ(sq_gettop(v), 0);
+    // after all that the VM must still load and run the undamaged bytes
+    ASSERT_EQ(load_and_run(v, good), SQ_OK) << lasterror();
+    EXPECT_EQ(global("result"), "3628812");
 }
 
 } // namespace
